Convert recognises its own earlier combined file only when the path is spelled exactly as it was when the file was recorded. If the same folder is reached through a link, or by a relative path instead of an absolute one, the program takes its own output for the user's file and keeps it aside, and the record gains a second entry for one file. The file should be recognised by whichever path leads to its folder. New entries should name the folder's resolved location where a record line can hold it. Records already written must stay usable, including their absolute paths that go through a link.

The record is a list of lines of the form "SIZE SHA256 PATH", and the whole question of ownership starts with finding the right line. Today `RecordedAs` does that with `entry.path == path`, a plain string comparison. The string is whatever the caller passed in, so two spellings of one location are two different files as far as the record is concerned.

The consequence shows in `IsOurOwn`. When `RecordedAs` returns nothing, it returns false at once, before the size or the digest is looked at. The class comment in the header says that an entry which is not the program's own is renamed to a name MAME never reads as a controller file, so a perfectly unchanged output file ends up kept aside. No data is lost, but the user gets a backup of something that was never theirs and has to work out what it is.

Take a folder `/srv/mame/ctrlr` that is also reachable as `/home/u/mame/ctrlr` because `/home/u/mame` is a link to `/srv/mame`. Convert writes `a.cfg` of 412 bytes through the first path, and the record says `412 <digest> /srv/mame/ctrlr/a.cfg`. A later run is given `/home/u/mame/ctrlr/a.cfg`. Under the present lines the comparison fails, `RecordedAs` gives `std::nullopt`, and `IsOurOwn` answers false although the bytes are identical. With the new lines the second path resolves to `/srv/mame/ctrlr/a.cfg`, the entry is found, the digest matches and the answer is true.

`RecordWrittenFile` has the same weakness from the other side. It drops the old line of a file with the same string comparison, so writing through the second path leaves the first line in place and puts another above it. The list is capped by `kRecordedFiles`, which is 300, so each redundant spelling uses up room that another file could have. Finding and dropping therefore have to use one shared rule, and I put that rule in `IsEntryOf`.

The header already declares `RecordKey` with the contract I need: the folder as the file system finds it, links followed, and the path itself when the folder cannot be found. I define it with `std::filesystem::canonical` on the parent folder and append the file name as given. I do not resolve the whole path, because a link standing at the combined file's own name is an entry in its own right. Following it would give that link the key of the file it points to, and the two must stay distinct.

A bare name such as `a.cfg` has an empty parent path, which `canonical` would reject, so the current directory stands in for it. A path with no file name comes back unchanged. Any `std::system_error` also returns the path unchanged; that covers a missing folder, since `filesystem_error` derives from it, and a name that cannot be converted to the narrow string form. In these cases the lookup degrades to the string comparison of today and does not fail the run.

New lines in the record hold the key. I considered storing the path as given and resolving it at every lookup, since that leaves the written text alone. But a relative path means something else once the current directory differs, and a link can later be pointed elsewhere. Resolving at the moment of writing pins down the place that was really written. The layout of the line and the heading stay as they are, so existing records are still read.

Those existing records are the harder part, because their lines hold paths as given. `IsEntryOf` accepts an entry whose path equals the key or equals the given path, and otherwise resolves the entry's path and compares the result with the key. Resolving touches the disk, and a record can hold 300 lines, so I only do it when the entry ends in the same file name. A relative path in an old line is not resolved at all, because the folder it was relative to is not recorded; it still matches the identical string, as it does now.

Once several spellings can match, a record can hold more than one entry for a file, and picking only the newest would be a trap. Suppose an old line names `/link/a.cfg`, written while `/link` led to `/x`, and `/link` now leads to `/y`. A lookup of `/y/a.cfg` would meet that line first and miss the correct, older line for `/y/a.cfg` that is found today. So `RecordedAs` returns every matching entry, and `IsOurOwn` accepts the file when its size and digest equal those of any one of them.

That choice also gives a useful guarantee. The entry that the present comparison finds is always among the ones returned, so a file that is recognised today is still recognised. What widens is only which recorded contents count, and the file must still match one of them by size and SHA-256. A file with other contents is never accepted because of its path alone.

`Digest` takes an upper limit on how much it reads, and today that is the size of the single entry. With several entries the limit has to be the largest recorded size, or a file matching the larger entry would be given up too early. `ReadAhead` needs the same limit, because its result is what `IsOurOwn` uses when the file's state has not moved. Both go through `LargestSize`, so the reading ahead stays as useful as it is now.

Storing a resolved path brings one new hazard. The link may have a harmless name while the folder behind it contains a line break or is very long. `LineReader` ends a line at CR or LF and cuts a line beyond its limit, so such a key would not come back from the record. `ReadsBackWhole` checks for both, and when the line fails the check I write the path as given, which is what happens today. A later lookup by the same path matches that string directly.

In `RecordWrittenFile` I also test the cap before asking `IsEntryOf`, so that once the record is full, no further entry is resolved on disk. The outcome of the loop does not depend on that order, since either condition skips the entry. The lines are now built by `RecordLine`, so the new entry and the retained ones are formatted in one place.

A test should create a real folder and a link to it, record a file through one path and check that it is not kept aside through the other, in both directions. It should also record through both paths and find a single entry, then feed in a handwritten record whose absolute path goes through the link. An altered file of the same size must still be kept aside by either route. On Windows it remains to be checked how short folder names resolve, particularly where the long name cannot be spelled in the code page; there I expect the fallback to the given path.

@@ -1,9 +1,11 @@
 #include "engine/earlier_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -16,6 +18,22 @@
 #include "engine/sha256.h"
 
 namespace brantel {
+
+// Only the folder is resolved: a link at the file's own name is an entry of
+// its own, not the file it leads to.
+std::string RecordKey(const std::string& path) {
+  try {
+    const std::filesystem::path whole(path);
+    if (!whole.has_filename()) return path;
+    const std::filesystem::path folder =
+        whole.has_parent_path() ? whole.parent_path() : std::filesystem::path(".");
+    return (std::filesystem::canonical(folder) / whole.filename()).string();
+  } catch (const std::system_error&) {
+    // No such folder, or a name that cannot be spelled in the host's form.
+    return path;
+  }
+}
+
 namespace {
 
 constexpr const char* kRecordHeading = "brantel combined files 1";
@@ -31,7 +49,8 @@
 
 // The record's lines, newest first: "SIZE SHA256 PATH". A line that does
 // not read so says nothing; a record that cannot be read, or is not one,
-// says nothing at all.
+// says nothing at all. PATH is the file's key (see RecordKey); older lines
+// hold the path as it was given.
 std::vector<Written> ReadRecord(const std::string& record_file) {
   std::vector<Written> written;
   try {
@@ -82,27 +101,64 @@
   return digest;
 }
 
-std::optional<Written> RecordedAs(const std::string& path, const std::string& record_file) {
+std::string RecordLine(const Written& entry) {
+  return std::to_string(entry.size) + " " + entry.sha256 + " " + entry.path;
+}
+
+// Whether ReadRecord would get `line` back as it is.
+bool ReadsBackWhole(const std::string& line) {
+  return line.size() <= kRecordLineLimit && line.find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether `entry` is of the file at `path`, whose key is `key`. An older line
+// may name it by another way to its folder, so a path that ends in the same
+// file name is resolved too; not a relative one, as the folder it started
+// from is not recorded.
+bool IsEntryOf(const Written& entry, const std::string& path, const std::string& key) {
+  if (entry.path == key || entry.path == path) return true;
+  try {
+    const std::filesystem::path recorded(entry.path);
+    if (!recorded.is_absolute()) return false;
+    if (recorded.filename() != std::filesystem::path(key).filename()) return false;
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return RecordKey(entry.path) == key;
+}
+
+// What the record says of the file at `path`, newest first: more than one
+// entry when older lines name it by several paths.
+std::vector<Written> RecordedAs(const std::string& path, const std::string& record_file) {
+  const std::string key = RecordKey(path);
+  std::vector<Written> entries;
   for (Written& entry : ReadRecord(record_file)) {
-    if (entry.path == path) return std::move(entry);
-  }
-  return std::nullopt;
+    if (IsEntryOf(entry, path, key)) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+std::uint64_t LargestSize(const std::vector<Written>& entries) {
+  std::uint64_t largest = 0;
+  for (const Written& entry : entries) largest = std::max(largest, entry.size);
+  return largest;
 }
 
 // `ahead`, the file as read before in the state `ahead_state`, counts while
 // the file is in that state still.
 bool IsOurOwn(const std::string& path, const std::string& record_file, const std::optional<Written>& ahead,
               const std::optional<FileState>& ahead_state) {
-  const std::optional<Written> entry = RecordedAs(path, record_file);
-  if (!entry) return false;
+  const std::vector<Written> entries = RecordedAs(path, record_file);
+  if (entries.empty()) return false;
   try {
     std::optional<Written> digest = ahead;
     if (!ahead || !ahead_state || StateOfEntry(path) != ahead_state) {
       const std::atomic<bool> go_on{false};
       std::optional<FileState> state;
-      digest = Digest(path, entry->size, go_on, state);
+      digest = Digest(path, LargestSize(entries), go_on, state);
     }
-    return digest && digest->size == entry->size && digest->sha256 == entry->sha256;
+    return digest && std::any_of(entries.begin(), entries.end(), [&](const Written& entry) {
+             return digest->size == entry.size && digest->sha256 == entry.sha256;
+           });
   } catch (const IoError&) {
     return false;
   }
@@ -135,9 +191,9 @@
 // Any failure here only leaves the reading to the rename.
 void EarlierFile::ReadAhead() {
   try {
-    const std::optional<Written> entry = RecordedAs(path_, record_file_);
-    if (!entry) return;
-    const std::optional<Written> digest = Digest(path_, entry->size, stop_, ahead_state_);
+    const std::vector<Written> entries = RecordedAs(path_, record_file_);
+    if (entries.empty()) return;
+    const std::optional<Written> digest = Digest(path_, LargestSize(entries), stop_, ahead_state_);
     if (!digest) return;
     ahead_size_ = digest->size;
     ahead_sha256_ = digest->sha256;
@@ -156,14 +212,19 @@
 
 void RecordWrittenFile(const std::string& path, std::uint64_t size, const std::string& sha256,
                        const std::string& record_file) {
+  const std::string key = RecordKey(path);
   std::vector<Written> written = ReadRecord(record_file);
+  // A folder's resolved name may be one that a line cannot hold, when the
+  // path as given is not.
+  std::string line = RecordLine({size, sha256, key});
+  if (!ReadsBackWhole(line)) line = RecordLine({size, sha256, path});
   ReplacingLineWriter record(record_file);
   record.Print(kRecordHeading);
-  record.Print(std::to_string(size) + " " + sha256 + " " + path);
+  record.Print(line);
   size_t kept = 1;
   for (const Written& entry : written) {
-    if (entry.path == path || kept == kRecordedFiles) continue;
-    record.Print(std::to_string(entry.size) + " " + entry.sha256 + " " + entry.path);
+    if (kept == kRecordedFiles || IsEntryOf(entry, path, key)) continue;
+    record.Print(RecordLine(entry));
     ++kept;
   }
   record.Commit();
